When adding a letter fails because the library cannot be opened, read or written, the title and body the user typed are gone. The user sees the failure message, presses Add again and gets an empty dialog. A refused title already brings the text back, and a failing library should not cost more than that. The next Add in the same window should show the letter that could not be added. Cancelling that dialog should ask whether to keep the letter for the next time, and a successful add should end the matter. Ordinary adding, cancelling and the existing messages stay as they are.

AddLetter already protects typed text in one case. When the title is taken, typedTitle and typedBody go back into the next dialog through showTyped, and the comment there says that a letter's body is work that must not be lost to a message. The same function breaks that rule in three other places: when the LibraryOperation does not open, when the titleTaken query fails, and when the insertLetter statement fails. Each of them is a bare return, and typedTitle and typedBody are locals, so the text goes with them.

modMain's NewTitle and NewBody still hold the text after such a return, but that does not help the user. The next AddLetter clears both fields and starts with empty locals, so the dialog opens blank. A locked library or a full disk is usually a passing condition, and pressing Add again is the natural reaction to the message. That is exactly when the text has to be there.

The first option is to loop at once, as the taken title does. I decide against it. A taken title is something the user can correct in the dialog, while a locked library is not. Showing the dialog again straight after the failure message would only push the user through the same failure until they cancel and lose the text anyway. It could also spin forever wherever showModal is replaced by a function that always answers Yes. So a failure still ends this Add, and the letter waits for the next one.

The waiting text needs a home that outlives the call. A static in this source would do that, but it would be shared by every window in the process and would outlive the window it came from. modMain's own fields are a poor fit too, because their meaning is the result of the last dialog and an empty field reads as Cancel. A private member of LetterChanges would be the obvious place, but it changes the class declaration for something that only this source uses.

LibraryBrowser is a QObject, and the window hands it out through library(). I therefore store the title and body as two dynamic properties on it. They belong to one window, they go when the browser goes, and reading a property that was never set gives an invalid QVariant, whose toString is empty. Three small functions wrap the access, so the property names appear in one spot and AddLetter deals only in a TypedLetter, which is a title and a body together.

The three failure returns should all lead to the same action, and that is easier to get right when they come out of one function. I move the statements into addToLibrary, which returns Added, TitleTaken or Failed. The order inside stays as it is now: open, check the title, insert. The LibraryOperation is local to that function, so it has ended before AddLetter shows the taken-title message. That makes the explicit op.close() unnecessary, and FillLetters still runs only after the operation is over.

Running the dialog moves into enterLetter for the same reason. It clears NewTitle and NewBody on each call, shows the dialog with the given text and returns what the dialog handed back. The clearing has to happen on each pass, as it does now, because otherwise a Cancel after a refused title would be taken for the earlier letter. The showModal function is passed in, so a replacement keeps working as before.

Cancel needs some thought once a letter can come back. The letter is inserted under the subject and category chosen in the main window, and the modal dialog blocks that window. If the user sees the letter return under the wrong category, the only way to change the category is to cancel first. Dropping the letter silently on Cancel would lose it at that moment, while keeping it silently would make an unwanted letter return at every Add until it is finally added.

So cancelling a brought-back letter asks one question, with Yes and No, naming the letter by its title. No drops it, and any other answer keeps it, because losing text is the worse mistake. The question appears only when the dialog opened with a letter from an earlier failure. Cancelling an ordinary Add, or cancelling after a refused title in an ordinary Add, still returns without a message and keeps nothing.

What is kept on that Cancel is the text AddLetter last had in hand. If the user brings a letter back, changes its title, presses Yes and is told that the title exists, typed already holds the changed version, and that version is stored. Changes made in the dialog that is itself cancelled are not stored, because the dialog hands nothing back through NewTitle and NewBody on Cancel. I accept that, since the letter as last confirmed is still whole.

Take a user who types the title "Thanks" and the body "Thank you for the flowers." while another program holds the library locked. Under the present lines the failure message appears, AddLetter returns, and the next Add calls showTyped with two empty strings. Under the new lines addToLibrary returns Failed and keepLetter stores both strings. The next Add then calls showTyped with "Thanks" and "Thank you for the flowers.", and once the lock has gone Yes inserts the letter, dropKeptLetter removes both properties and the list is refilled.

If the same user presses Cancel on that second dialog, the message reads "The letter 'Thanks' has not been added yet. Keep it for the next time?". After Yes, a third Add shows the letter again. After No, it opens empty. When the letter fails a second time, keepLetter simply overwrites the stored text with the latest version.

Two limits are deliberate. The letter is held in memory, so it does not survive the end of the program, including the case where the data file has gone and the program ends itself. The failure message does not mention that the text is kept either, because that wording comes from the connection and serves the other library operations as well. The dialog opening with the text in it should make the point clearly enough.

A test should lock the library, add a letter through a replaced showModal, and check on the next Add that T1 and Text1 hold the typed text when the dialog appears. It should then release the lock, confirm, and check that the letter is in the library once and that a further Add opens empty. Further cases should cover both answers to the question on Cancel, and an ordinary Cancel with no message at all. A second window in the same process should start with an empty dialog, which pins down that the letter belongs to one window.

@@ -4,7 +4,8 @@
  * connection, ends that operation, then has LibraryBrowser refill the title list. Dialogs exchange
  * data through modMain's fields: NewTitle and NewBody for the add dialog, MoveTitle for the move
  * dialog, and LetterFilePath for the letter's own file. showModal runs each dialog here, so it can
- * be replaced.
+ * be replaced. A new letter that the library failed to take is kept with the window's browser, and
+ * the next Add shows it again.
  */
 #include "library/LetterChanges.h"
 
@@ -23,10 +24,49 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <functional>
 
 namespace lw {
 
 namespace {
+
+// A new letter as the add dialog shows it and hands it back.
+struct TypedLetter
+{
+    QString title;
+    QString body;
+
+    // The dialog hands back both texts after Yes; one of them is empty after Cancel.
+    bool isComplete() const { return !title.isEmpty() && !body.isEmpty(); }
+};
+
+// The letter that could not be added is kept in two dynamic properties of the window's browser, so
+// that it belongs to that window and goes with it.
+constexpr char keptTitleProperty[] = "keptLetterTitle";
+constexpr char keptBodyProperty[] = "keptLetterBody";
+
+// Both texts are empty when no letter is kept.
+TypedLetter keptLetter(const LibraryBrowser& browser)
+{
+    return {browser.property(keptTitleProperty).toString(),
+            browser.property(keptBodyProperty).toString()};
+}
+
+// Takes the place of a letter kept before.
+void keepLetter(LibraryBrowser& browser, const TypedLetter& letter)
+{
+    browser.setProperty(keptTitleProperty, letter.title);
+    browser.setProperty(keptBodyProperty, letter.body);
+}
+
+void dropKeptLetter(LibraryBrowser& browser)
+{
+    // An invalid value removes a dynamic property.
+    browser.setProperty(keptTitleProperty, QVariant());
+    browser.setProperty(keptBodyProperty, QVariant());
+}
 
 bool sameFile(const QString& a, const QString& b)
 {
@@ -39,6 +79,57 @@
     // Paths that do not exist both have empty canonical paths; the emptiness check keeps them from
     // matching each other.
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Runs the add dialog once, filled with `shown`, and returns what it handed back.
+TypedLetter enterLetter(QWidget* parent, const std::function<void(QDialog&)>& show,
+                        const TypedLetter& shown)
+{
+    ModMain& state = modMain();
+    // Cleared on every call: only a dialog closed with Yes fills them, so a Cancel after a
+    // refused title is not mistaken for the earlier title.
+    state.NewTitle.clear();
+    state.NewBody.clear();
+    AddLetterDialog dialog(parent);
+    dialog.showTyped(shown.title, shown.body);
+    show(dialog);
+    return {state.NewTitle, state.NewBody};
+}
+
+// Asked when the user cancels a letter brought back from an earlier Add: the Cancel may only be
+// meant for choosing another category first.
+bool wantsToKeep(QWidget* parent, const TypedLetter& letter)
+{
+    return message(parent,
+                   QStringLiteral("The letter '") + letter.title +
+                       QStringLiteral("' has not been added yet.  Keep it for the next time?"),
+                   QStringLiteral("Notice"), MsgButtons::YesNo) != MsgAnswer::No;
+}
+
+enum class AddResult {
+    Added,
+    // The title, or one that looks the same, exists; nothing was inserted.
+    TitleTaken,
+    // The library could not be opened, read or written; the user has been told.
+    Failed,
+};
+
+// The whole library operation of one Add; it has ended when this returns, so that no message or
+// dialog of the caller waits on the user while the library is open.
+AddResult addToLibrary(LibraryConnection& connection, const TypedLetter& letter,
+                       const QString& subject, const QString& category)
+{
+    LibraryOperation op(connection, QStringLiteral("The letter could not be added"));
+    if (!op)
+        return AddResult::Failed;
+    const auto taken = op.run(sql::titleTaken(letter.title));
+    if (!taken)
+        return AddResult::Failed;
+    if (!taken->isEmpty())
+        return AddResult::TitleTaken;
+    if (!op.run(sql::insertLetter(letter.title, subject, category, letter.body)))
+        return AddResult::Failed;
+    return AddResult::Added;
 }
 
 } // namespace
@@ -61,50 +152,49 @@
                 QStringLiteral("Notice"), MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    // A title already taken brings the dialog back with what the user typed: a letter's body
-    // is work that must not be lost to a message.
-    QString typedTitle;
-    QString typedBody;
+    // A title already taken brings the dialog back with what the user typed, and so does the next
+    // Add after a failure of the library: a letter's body is work that must not be lost to a
+    // message.
     LibraryBrowser& browser = w.library();
+    TypedLetter typed = keptLetter(browser);
+    const bool broughtBack = typed.isComplete();
     for (;;) {
-        // Cleared on every pass: only a dialog closed with Yes fills them, so a Cancel after a
-        // refused title is not mistaken for the earlier title.
-        state.NewTitle.clear();
-        state.NewBody.clear();
-        {
-            // The dialog lives only in this block, so it is gone before the library is opened.
-            AddLetterDialog dialog(w.dialogParent());
-            dialog.showTyped(typedTitle, typedBody);
-            showModal(dialog);
+        // The dialog is gone when this returns, before the library is opened.
+        const TypedLetter entered = enterLetter(w.dialogParent(), showModal, typed);
+        // Cancel, or either field left empty, ends the loop without a change.
+        if (!entered.isComplete()) {
+            // Only a letter that failed in an earlier Add is asked about; `typed` is that letter
+            // as the user last confirmed it.
+            if (broughtBack) {
+                if (wantsToKeep(w.dialogParent(), typed))
+                    keepLetter(browser, typed);
+                else
+                    dropKeptLetter(browser);
+            }
+            return;
         }
-        // Cancel, or either field left empty, ends the loop without a change.
-        if (state.NewTitle.isEmpty() || state.NewBody.isEmpty())
-            return;
-        // Kept so that, if the title is taken, the next dialog shows them again.
-        typedTitle = state.NewTitle;
-        typedBody = state.NewBody;
-        LibraryOperation op(browser.connection(), QStringLiteral("The letter could not be added"));
-        if (!op)
-            return;
-        // A row back means the title, or one that looks the same, exists; a failed query returns
-        // with nothing inserted.
-        const auto taken = op.run(sql::titleTaken(state.NewTitle));
-        if (!taken)
-            return;
-        if (!taken->isEmpty()) {
-            // The operation ends before the message waits on the user, and continue then shows the
-            // dialog again.
-            op.close();
+        // Held so that, if the title is taken, the next dialog shows it again.
+        typed = entered;
+        const AddResult result =
+            addToLibrary(browser.connection(), typed, w.subjectBox()->currentText(),
+                         w.categoryBox()->currentText());
+        if (result == AddResult::TitleTaken) {
+            // After the message, continue shows the dialog again.
             message(w.dialogParent(), QStringLiteral("Title exists.  Please input another title."),
                     QStringLiteral("Notice"));
             continue;
         }
-        if (!op.run(sql::insertLetter(state.NewTitle, w.subjectBox()->currentText(),
-                                      w.categoryBox()->currentText(), state.NewBody)))
+        if (result == AddResult::Failed) {
+            // Showing the dialog again at once would most likely meet the same failure, so the
+            // letter waits for the next Add.
+            keepLetter(browser, typed);
             return;
+        }
         // Only a successful insert reaches the refill; each failure above returns without it.
         break;
     }
+    // The letter is in the library now, so the next Add starts empty.
+    dropKeptLetter(browser);
     browser.FillLetters();
 }
 
